The tests for the catalogue checker only use images with a single fault, and always pass a callback. The checker promises more: with a callback it reports every fault in file order, along with the offending offset, and without one it stops at the first fault. If either promise broke, the tests would still pass.

Please cover an image with several bad text offsets across two records, checking the order, place and value of each reported fault. Also check the result without a callback, both for that image and for the existing malformed ones.

The malformed-image test calls CheckCatalogueImage once per image, always with a lambda that appends to a vector, and then asserts that the count is 1 and that the vector holds one entry. That works well for naming a single defect. It says nothing about an image with more than one defect, because the comment above the test rules such an image out on purpose.

The contract in the catalogue header is wider than that. With a report callback, the checker calls it for every fault found, in file order, and returns the number of faults. Without a callback it stops at the first fault. Each CatalogueFault also carries a value, which is the count, size or offset concerned. The present test compares kind, record and field, but it does not compare value.

The gap matters because plausible mistakes fit through it. A checker that returns after its first fault even when a callback is given still yields 1 for each malformed image here. So does a checker that visits the text fields in reverse order, since one fault has no order to get wrong. Someone repairing a catalogue from the reported faults would then be told about one bad offset at a time, or be sent to the wrong offset.

I want one image with four faults rather than several images with two each. Starting from TwoObjects keeps the count word and the record area valid, so the whole-file checks pass and the check reaches the text offsets. I damage typeName and attributes in record 0, and displayName and attributes in record 1. That gives two faults within each record and a step from one record to the next, so both levels of the ordering are exercised.

The four values are chosen to differ. The first offset is bytes.size() - 4, which is one past the end because offsets count from byte 4. The second is 0xFFFFFFFF and the third is 0x80000000, both far outside the file. The last fault comes from overwriting the final byte with 'X', as the existing Unterminated image does. The text concerned is the empty attributes of record 1, so its offset is bytes.size() - 5. A reported value that is taken from the wrong field therefore cannot match by accident.

As a worked example, suppose the image is 300 bytes long. The new test then expects kStringOutside at record 0, field 0 with value 296, and kStringOutside at record 0, field 3 with value 4294967295. Next come kStringOutside at record 1, field 1 with value 2147483648, and kStringUnterminated at record 1, field 3 with value 295. The present assertions could not accept this image at all, because they require a count of exactly 1.

The same image also shows the difference between the two ways of calling the checker. With the callback the result must be 4, and with a null callback it must be 1. An image with one fault gives 1 both ways, so it cannot show whether the check really stops early. For the existing malformed images I still want the call without a callback, because it shows that each kind of fault is detected when nobody is listening. A three-byte image, for instance, has to give 1 on both calls.

I considered adding a second row type to kMalformed that holds a list of expected faults, but that would complicate every single-fault row for the sake of one image. A separate test with its own expected array is easier to read. It can also build its expected values from bytes.size(), which a static table cannot do for an image made by a function at run time.

Two tests now need a fault list, so the lambda moves into a small helper, CollectFaults, which returns the checker's count and fills the caller's vector. Its comment about the context pointer moves with it, because the cast still has to match the type passed as the last argument. A second helper, CheckWithoutReport, passes nullptr for both the callback and the context. Keeping these as two named functions makes it obvious at the call site which mode is being tested, which a default argument would hide.

Two comments have to follow. The introduction says that CheckCatalogueImage reports through a callback, which is true but omits the mode without one. The comment above the malformed test says that a second defect would break the count of 1. Once that test also checks the mode without a callback, the sentence holds only for the reporting call, since the other returns 1 however many faults there are. I want it to say so, because otherwise a reader could trust the wrong assertion to keep those images clean.

In the new test the number of reported faults is asserted with ASSERT_EQ before the loop indexes the expected array, so a checker that reports too many fails cleanly instead of reading past the end. Each comparison in the loop prints the index, so that a swapped pair of faults is easy to recognise. The test closes by loading the same bytes and expecting 0, which ties the result to the loader's refusal in the way the single-fault test does.

I leave value out of the single-fault table. For text faults the value is clearly the offset, but for an image too short for its count the header's wording allows either the count or the size. Pinning one of them would mean guessing at an unstated choice. The new test stays with text offsets, where the expected number follows directly from what the image stores.

@@ -4,7 +4,8 @@
  * such images in memory; the fixture stores one in a scratch folder, points the two settings at it
  * and loads it. The loaded catalogue is shared by the free functions that look up objects, so a
  * load must succeed before a lookup can find anything, and a refused load leaves no objects.
- * CheckCatalogueImage needs neither settings nor a file and reports through a callback.
+ * CheckCatalogueImage needs neither settings nor a file. Given a callback it reports every fault
+ * in file order; without one it stops at the first.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     EXPECT_STREQ(record->attributes, "C");
 }
 
+// Checks a whole image with a callback that appends each fault to the list, in the order reported.
+int CollectFaults(const std::vector<uint8_t>& bytes, std::vector<CatalogueFault>* faults)
+{
+    return CheckCatalogueImage(
+        bytes.data(), bytes.size(),
+        [](void* context, const CatalogueFault& fault) {
+            // The callback captures nothing; the list reaches it through the context pointer,
+            // which must be cast back to the type passed as the last argument.
+            static_cast<std::vector<CatalogueFault>*>(context)->push_back(fault);
+        },
+        faults);
+}
+
+// The same check with nobody listening: the result is 0 or 1, however many faults there are.
+int CheckWithoutReport(const std::vector<uint8_t>& bytes)
+{
+    return CheckCatalogueImage(bytes.data(), bytes.size(), nullptr, nullptr);
+}
+
 // One damaged image and the single fault expected for it. record and field are -1 when the fault
 // concerns the file as a whole; otherwise field counts the text offsets of a record from 0:
 // typeName, displayName, description, attributes.
@@ -152,6 +172,17 @@
     return bytes;
 }
 std::vector<uint8_t> ThreeBytes() { return {1, 0, 0}; }
+// Two faults in each record, all with different offsets. The count word and the size stay right,
+// so the check gets as far as the texts.
+std::vector<uint8_t> SeveralFaults()
+{
+    std::vector<uint8_t> bytes = TwoObjects();
+    PutWord(bytes, 4, static_cast<uint32_t>(bytes.size() - 4));  // typeName of record 0: one past the end
+    PutWord(bytes, 4 + 12, 0xFFFFFFFFu);                         // attributes of record 0
+    PutWord(bytes, 4 + 68 + 4, 0x80000000u);                     // displayName of record 1
+    bytes.back() = 'X';                                          // attributes of record 1 lose their zero
+    return bytes;
+}
 
 const MalformedCase kMalformed[] = {
     {"too short for its count", Truncated, CatalogueFaultKind::kTooShortForCount, -1, -1},
@@ -164,21 +195,16 @@
 
 // Each image goes through both routes: the checker must name exactly one fault with its place, and
 // the loader must refuse the same bytes and hold no objects afterwards. An image with a second
-// defect would break the count of 1.
+// defect would break the count of 1 from the reporting check; the check without a callback gives 1
+// either way.
 TEST_F(ObjectDatabase, MalformedFilesAreRefusedAndNamed)
 {
     for (const MalformedCase& c : kMalformed) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = c.make();
         std::vector<CatalogueFault> faults;
-        const int count = CheckCatalogueImage(
-            bytes.data(), bytes.size(),
-            [](void* context, const CatalogueFault& fault) {
-                // The callback captures nothing; the list reaches it through the context pointer,
-                // which must be cast back to the type passed as the last argument.
-                static_cast<std::vector<CatalogueFault>*>(context)->push_back(fault);
-            },
-            &faults);
+        const int count = CollectFaults(bytes, &faults);
+        EXPECT_EQ(CheckWithoutReport(bytes), 1);
         ASSERT_EQ(count, 1);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].kind, c.kind);
@@ -187,6 +213,30 @@
         EXPECT_EQ(Load(bytes), 0);
         EXPECT_EQ(ObjectCount(), 0u);
     }
+}
+
+// File order means record by record, and within a record text by text. The value of a text fault is
+// the offset as stored; the unterminated text starts at the file's last byte, offset size - 5.
+TEST_F(ObjectDatabase, SeveralFaultsAreReportedInFileOrder)
+{
+    const std::vector<uint8_t> bytes = SeveralFaults();
+    const CatalogueFault expected[] = {
+        {CatalogueFaultKind::kStringOutside, 0, 0, bytes.size() - 4},
+        {CatalogueFaultKind::kStringOutside, 0, 3, 0xFFFFFFFFu},
+        {CatalogueFaultKind::kStringOutside, 1, 1, 0x80000000u},
+        {CatalogueFaultKind::kStringUnterminated, 1, 3, bytes.size() - 5},
+    };
+    std::vector<CatalogueFault> faults;
+    EXPECT_EQ(CollectFaults(bytes, &faults), 4);
+    ASSERT_EQ(faults.size(), 4u);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(faults[i].record, expected[i].record) << i;
+        EXPECT_EQ(faults[i].field, expected[i].field) << i;
+        EXPECT_EQ(faults[i].value, expected[i].value) << i;
+    }
+    EXPECT_EQ(CheckWithoutReport(bytes), 1);  // stops at the first of the four
+    EXPECT_EQ(Load(bytes), 0);
 }
 
 TEST_F(ObjectDatabase, LoadFailsWithoutItsFileOrSettings)
